The per-pixel loop of DrawImage32 is the hot path for drawing icons and image-list pictures, but it cannot be sped up safely today. The tests draw rows of at most three pixels, so a loop that handles several pixels at once could be wrong in its wide step or its leftover pixels without any test failing.

Please cover longer rows: compositing at full strength and faded should match the documented formula at a range of widths, and a lone transparent pixel should take the parent's pixel wherever it falls in a longer row. Drawing results must stay as they are.

DrawImage32 does its work per pixel, and that loop is what someone will want to make faster, most likely by handling four, eight or sixteen pixels at a time. Its tests are what I can improve here, and they are too narrow to protect such work. The compositing test draws a single pixel, the test for transparency 100 starts from a source two pixels wide, and the parent-rule test compares three pixels.

With rows that short, a loop stepping by four or more would never enter its wide step. Everything would go through the leftover path, and a wrong shift or a swapped lane in the wide part would still pass. So the useful step towards a faster loop is a set of checks that reaches both parts. This makes nothing faster by itself, but it makes a faster loop safe to accept.

For ordinary compositing I prefer computing the expected pixels to listing them. Hand-written constants suit one pixel, where the comment can show the arithmetic, but a few hundred of them would be unreadable. A small scalar function, PlainPixel, follows the documented rule for drawing without a ready cache: d becomes ((s - d) * a' + d * 256) >> 8 per colour byte. At transparency 0, a' is the source alpha and the result alpha is the larger of the two. Above 0, a' is (o * a) >> 8 with o := 255 - Transparency * 255 / 100, and the destination alpha stays. It is deliberately plain, so that it can be checked against the documentation by eye. TRandom from the test support header suits the input, because it is repeatable and favours 0 and 255 bytes, where rounding goes wrong first.

The existing example pixel shows that the function agrees with the constants already there. Source 0x80FF0000 over 0x400000FF at transparency 0 gives 0x807F007F, the value the current case expects. At transparency 30, o is 179 and a' is 89, so red becomes 0x58, blue becomes 0xA6 and the result is 0x405800A6. At transparency 99, o is 3 and a' is 1, which gives 0x400000FE. That last setting is worth including because a' is then never more than 2, so an error of one in the scaling shows up easily.

The widths run from 1 to 32. That covers rows shorter than a step, and widths 16 to 31 give one full step of sixteen followed by each possible remainder. Steps of four and eight are covered by the same range. The default parameters leave Cache.Ready false, so random pixels with alpha 16 or less, and any that equal the key, are composited like the others. PlainPixel therefore needs no special case for them.

The parent rule needs its own check, because a fast loop will probably branch on a whole group of pixels being opaque or transparent. The difficult case is one transparent pixel inside an otherwise drawn group. I use a row of seventeen pixels of 0x11FFFFFF, just above the alpha limit, and move a single 0x10FFFFFF through each position. The drawn pixels over 0x80000000 become 0x80101010, since (255 * 17) >> 8 is 16, and the one at the moving position must be exactly the parent's 0xAA000001. Seventeen leaves one pixel over after a step of sixteen, so both the wide part and the leftover are visited.

I leave tinted drawing out of the long rows. It changes only the source colour before the same composite, and adding it would put a second formula into the helper and make a failure harder to interpret. The existing cases stay as they are, since their worked constants check the formula independently of PlainPixel.

The only other needs are the algorithm header, because the helper uses std::max, and a using declaration for TRandom. Each failure message carries the width and transparency, or the position of the transparent pixel, so a broken loop points at its step or its remainder. The expectations come from the documented contract, so the present code should satisfy them, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "pixels/image32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixels/pixel_buffer_test_support.h"
 
@@ -10,6 +12,21 @@
 using test::Filled;
 using test::Hex;
 using test::MakeImage;
+using test::TRandom;
+
+// The documented result of drawing pixel s over d without a ready cache.
+uint32_t PlainPixel(uint32_t s, uint32_t d, int32_t transparency) {
+  const int32_t o = 255 - transparency * 255 / 100;
+  const int32_t a = static_cast<int32_t>(s >> 24);
+  const int32_t k = transparency == 0 ? a : (o * a) >> 8;
+  uint32_t out = (transparency == 0 ? std::max(s >> 24, d >> 24) : d >> 24) << 24;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const int32_t sb = static_cast<int32_t>((s >> sh) & 0xFF);
+    const int32_t db = static_cast<int32_t>((d >> sh) & 0xFF);
+    out |= static_cast<uint32_t>(((sb - db) * k + db * 256) >> 8) << sh;
+  }
+  return out;
+}
 
 TEST(DrawImage32, CompositesByAlphaAndFadesWithTransparency) {
   TsPixelImage src = MakeImage(1, 1, {0x80FF0000});  // red, alpha 128
@@ -25,6 +42,27 @@
     p.Transparency = c.Transparency;
     DrawImage32(dst.View(), TRect::XYWH(0, 0, 1, 1), src.View(), TRect::XYWH(0, 0, 1, 1), p);
     EXPECT_EQ(Hex(dst.View()), Hex(1, {c.Expected})) << "transparency " << c.Transparency;
+  }
+}
+
+TEST(DrawImage32, LongRowsMatchThePlainFormula) {
+  // Widths 16 to 31 are a full step of 16 pixels plus each possible remainder.
+  TRandom rnd;
+  for (const int32_t transparency : {0, 30, 99}) {
+    TsImage32Params p;
+    p.Transparency = transparency;
+    for (int32_t w = 1; w <= 32; ++w) {
+      TsPixelImage src(w, 1), dst(w, 1), want(w, 1);
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t s = rnd.Pixel();
+        const uint32_t d = rnd.Pixel();
+        src.View().At(x, 0) = s;
+        dst.View().At(x, 0) = d;
+        want.View().At(x, 0) = PlainPixel(s, d, transparency);
+      }
+      DrawImage32(dst.View(), TRect::XYWH(0, 0, w, 1), src.View(), TRect::XYWH(0, 0, w, 1), p);
+      EXPECT_EQ(Hex(dst.View()), Hex(want.View())) << "width " << w << ", " << transparency << "%";
+    }
   }
 }
 
@@ -68,6 +106,22 @@
   }
 }
 
+TEST(DrawImage32, ALoneTransparentPixelTakesTheParentAnywhereInALongRow) {
+  TsPixelImage parent = Filled(17, 1, 0xAA000001);
+  TsImage32Params p;
+  p.UseParent = TUseParent::Yes;
+  p.Cache = MakeCacheInfo(parent.View(), 0, 0);
+  for (int32_t at = 0; at < 17; ++at) {
+    TsPixelImage src = Filled(17, 1, 0x11FFFFFF);
+    src.View().At(at, 0) = 0x10FFFFFF;
+    TsPixelImage dst = Filled(17, 1, 0x80000000);
+    TsPixelImage want = Filled(17, 1, 0x80101010);
+    want.View().At(at, 0) = 0xAA000001;
+    DrawImage32(dst.View(), TRect::XYWH(0, 0, 17, 1), src.View(), TRect::XYWH(0, 0, 17, 1), p);
+    EXPECT_EQ(Hex(dst.View()), Hex(want.View())) << "transparent pixel at " << at;
+  }
+}
+
 TEST(DrawImage32, TintRecoloursByBrightness) {
   // Tint (R 0, G 0x20, B 0x40) raised to (191, 223, 255); V of grey 128 is
   // 32 + 64 + 32 = 128; target (95, 111, 127) over black at alpha 255.
